When a loop's values are read from text, a loop length, start distance or end distance whose whole number does not fit an int comes out as 0. An enormous distance therefore looks like a valid zero, and an enormous loop length looks too short instead of too long. Such a number should stay recognisably too large, or too small if negative, so the user is told the truth.

In LoopConfig::fromTexts the three lengths are filled with a plain toInt(), and its success flag is ignored. toInt() returns 0 both for text that is no number and for a whole number outside the int range. The comment on that line only has the first case in mind: unreadable text counts as 0, as the spin boxes take it. A number with too many digits is perfectly readable, though, and the comment above the loop promises that a value the editor cannot show stays visible, so that the reader can tell the user what normalised() made of it. The distribution factor just before it already keeps that promise by bounding to -1 and 101, one step outside its percentage range.

The distances suffer most, because 0 is a valid distance. A start distance of "3000000000" reads as 0 today, and normalised() leaves 0 alone. The setup code compares the toTexts() of the read loop with that of the held loop, so it finds no difference to report for this value. With the change it reads as 2147483647, normalised() brings it down to MaxDistance, which is 10000, and the two texts differ. A loop length of "3000000000" is 0 today and is raised to MinLoopLength, 100. Afterwards it is lowered to MaxLoopLength, 2500, which is the nearer limit.

I keep toInt() as the first attempt, so every text it accepts gives the same value as before. Only when it fails do I look at the text itself: an optional sign followed by nothing but the digits 0 to 9 is a whole number, so the failure can only mean that it lies outside int. It then becomes the int limit on the side of its sign. Parsing with toLongLong() would be shorter, but it merely moves the same failure to longer numbers. Parsing with toDouble(), as the factor does, would also start accepting "500.5" or "1e3", which read as 0 today, and that is a different decision about what counts as a length.

Saturating at the int limits, rather than at the editor's ranges, keeps range decisions in normalised(). It also brings no new kind of value to callers, since the text "2147483647" already reads as exactly that number. The user may see the int limit instead of the digits in the file, because the struct stores an int; it is still clearly out of range. Empty text, a lone sign and text with letters keep reading as 0, and surrounding blanks are trimmed before the digits are checked.

A test should read "3000000000" and a number of thirty digits into each of the three fields and expect the upper int limit, and expect the lower limit for "-3000000000". It should also pin normalised() on those results: 2500 for the loop length and 10000 for a distance on the high side, 100 and 0 on the low side. Finally, "abc", "", "-" and "500.5" should still give 0, and "500" should still give 500.

@@ -5,6 +5,34 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// A length as read. Text that is no whole number counts as 0, as the spin
+// boxes take it; a whole number beyond the range of int becomes the limit on
+// its side, so that it does not pass for a length of 0.
+int lengthFromText(const QString &text)
+{
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    if (ok)
+        return length;
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return 0;
+    }
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 QString LoopConfig::topologyCode(Topology topology)
 {
@@ -36,10 +64,11 @@
             config.distributionFactor = static_cast<int>(qBound(-1.0, factor, 101.0));
     }
     // As read: a value the editor cannot show stays visible here, so the
-    // reader can tell the user what the editor made of it (normalised).
+    // reader can tell the user what the editor made of it (normalised). A
+    // length that does not fit an int stays out of range on its own side.
     int *const lengths[] = {&config.loopLength, &config.startDistance, &config.endDistance};
     for (int i = 0; i < 3 && 3 + i < values.size(); ++i)
-        *lengths[i] = values.at(3 + i).toInt(); // unreadable text counts as 0, as the spin boxes take it
+        *lengths[i] = lengthFromText(values.at(3 + i));
     config.devices = devices;
     return config;
 }
